The gaussian_blur program can only blur NV12 when input and output are whole NV12 surfaces. blur_nv12 ignores its second and fourth image arguments and derives both planes from the first and third. A caller that holds luma and interleaved U,V as two separate images therefore has no kernel that gives the same result. Please add a kernel named blur_nv12_planes that takes source luma, source chroma, destination luma and destination chroma, followed by the same weights and integer arguments as blur_nv12. Its output should match blur_nv12 for the same pixels, and blur_nv12 itself must keep behaving as it does today.

blur_nv12 has four image parameters, but two of them are unnamed: src_again and dst_again are only comments. The body takes src.Plane(0) and src.Plane(1) from the first image, and dst.Plane(0) and dst.Plane(1) from the third. That is right for a whole surface, because the view carries the offset of its chroma plane. It leaves no way in for a caller whose luma and chroma live in two images, which is a common way to hold NV12.

Passing such images to blur_nv12 does not work even though the argument slots seem to be there. Image::Plane returns the image itself when the view is not marked as NV12, whatever index is asked for. So src_uv would be the luma image again, dst_uv would be the destination luma image, and the real chroma images in the second and fourth slots would never be looked at.

A concrete case is a 1920x1080 one-byte luma image and a 960x540 two-byte chroma image, with every U equal to 100 and every V equal to 150. The chroma taps are 0.0625, 0.25, 0.375, 0.25 and 0.0625, which sum to 1. Today the destination chroma image keeps whatever it held before, and the chroma pass treats luma bytes as U,V pairs and stores its result into the luma destination. With the new kernel, src_uv is the 960x540 image. For group (1, 1) with a zero origin, the luma tile starts at (8, 8) and the chroma tile at (4, 4), and the chroma pixels there come out as 100 and 150.

The tile work only needs four images called src_y, src_uv, dst_y and dst_uv; it does not care where they came from. So I turn the present body into a helper, Nv12Tiles, that takes these four as parameters, and I leave everything after the plane lookup as it is. blur_nv12 becomes a thin kernel that resolves the planes and calls the helper, while blur_nv12_planes passes its arguments straight through. Both run the same arithmetic, including the choice of folded sums from the weights' symmetry, so their results cannot drift apart.

There is a smaller alternative: let blur_nv12 read its second and fourth arguments and ask them for plane 1. A repeated surface would still give its chroma plane, and a separate two-channel image would give itself. I decide against it because those arguments are ignored today, so a launch works whatever image sits in them. Reading them would silently turn an unused slot into a required one for existing callers. A separate name keeps that contract intact and makes clear at the call site which layout is meant.

The argument list of blur_nv12_planes has the same length and order of kinds as blur_nv12: four images, the weights pointer, then four int32 values. The last two, width and height, stay unnamed and unused, as they are in blur_nv12. The origin is still given in luma pixels, and the chroma position is derived from it, so a caller does not pass a second origin. VARKON_BLUR_KERNEL registers the new function with its own argument table, so I expect no separate list to need an entry, although that is worth checking in the module build.

One difference is worth knowing. For a whole surface, Plane(1) halves the width and height by integer division, whereas a separate chroma image brings its own size. Edge clamping then follows that image, which is what a caller with a rounded-up chroma plane would want. The two kernels agree exactly when the chroma image has the size that Plane(1) would report. The cost is code size: the helper is always inlined, so the module carries the NV12 loops twice.

A test should fill a whole NV12 surface with varied bytes, run blur_nv12, then run blur_nv12_planes on copies of its two planes and compare both outputs byte for byte. It should do this with symmetric and asymmetric weights, with a nonzero origin, and with a size that is not a multiple of the tile, so that edges are covered. The separate images should also have different row pitches, since a whole surface shares one pitch between its planes.

@@ -1,6 +1,7 @@
 // The GPU program "gaussian_blur": a separable 9-tap blur of 8x8 tiles. Weights 0 to 8 are the
 // luma (and RGB, float) taps, 9 to 13 the five chroma taps. The two int32 arguments that
-// follow the weights are added to the tile origin.
+// follow the weights are added to the tile origin. NV12 images come as whole surfaces
+// (blur_nv12) or as separate luma and chroma images (blur_nv12_planes).
 #include "kernels/programs/separable_blur.h"
 
 namespace {
@@ -51,14 +52,13 @@
 }
 VARKON_BLUR_KERNEL(blur_rgb)
 
-// The luma plane as blur_y; U and V of the 4x4 chroma tile each blurred with the five chroma
-// taps. Input and output are whole NV12 surfaces; arguments 1 and 3 repeat them.
-void blur_nv12(const blur::Batch& b, vk::Image src, vk::Image /*src_again*/, vk::Image dst,
-               vk::Image /*dst_again*/, const float* weights, int32_t ox, int32_t oy,
-               int32_t /*width*/, int32_t /*height*/) {
+// The batch's tiles of an NV12 image given by its planes: the luma plane as blur_y; U and V of
+// the 4x4 chroma tile each blurred with the five chroma taps. The origin (ox, oy) is in luma
+// pixels, the chroma tile's is half of the luma tile's.
+VK_INLINE void Nv12Tiles(const blur::Batch& b, const vk::Image& src_y, const vk::Image& src_uv,
+                         const vk::Image& dst_y, const vk::Image& dst_uv, const float* weights,
+                         int32_t ox, int32_t oy) {
   constexpr int kChromaTile = kTile / 2;
-  const vk::Image src_y = src.Plane(0), src_uv = src.Plane(1);
-  const vk::Image dst_y = dst.Plane(0), dst_uv = dst.Plane(1);
   blur::PassRows<uint8_t, kTile, kRadius> luma[kStrip];
   // The chroma tiles of two groups side by side go as one tile of 8 x 4 samples (same results,
   // half the work per tile); a group whose neighbour is not run next to it blurs its 4 x 4
@@ -94,6 +94,22 @@
                       [&](auto chroma_folded) VK_LAMBDA_INLINE { tiles(luma_folded, chroma_folded); });
   });
 }
+
+// Input and output are whole NV12 surfaces; arguments 1 and 3 repeat them and are not read.
+void blur_nv12(const blur::Batch& b, vk::Image src, vk::Image /*src_again*/, vk::Image dst,
+               vk::Image /*dst_again*/, const float* weights, int32_t ox, int32_t oy,
+               int32_t /*width*/, int32_t /*height*/) {
+  Nv12Tiles(b, src.Plane(0), src.Plane(1), dst.Plane(0), dst.Plane(1), weights, ox, oy);
+}
 VARKON_BLUR_KERNEL(blur_nv12)
 
+// As blur_nv12, with each plane an image of its own: luma with one byte per pixel, chroma with
+// interleaved U,V at half size. Each image is clamped at its own edges and has its own pitch.
+void blur_nv12_planes(const blur::Batch& b, vk::Image src_y, vk::Image src_uv, vk::Image dst_y,
+                      vk::Image dst_uv, const float* weights, int32_t ox, int32_t oy,
+                      int32_t /*width*/, int32_t /*height*/) {
+  Nv12Tiles(b, src_y, src_uv, dst_y, dst_uv, weights, ox, oy);
+}
+VARKON_BLUR_KERNEL(blur_nv12_planes)
+
 }  // namespace
